When one part of the shutdown raises an exception, the parts after it are skipped. A failure while the aircraft are being removed means that the server is not closed, the simulator link is not asked to stop, the parking changes are not saved and, at a final exit, the time of the run is not stored. One failed step should not cost the user the rest. The exit should report the failure, log which step failed and carry on with the remaining work. An exit with a failure must still end the program instead of restarting it, and an exit without one should behave as it does today.

`lf_stopEverything` is a straight sequence of calls with no error handling of its own. It announces the exit, refuses new AI aircraft, stops the readers, waits for the main loop, removes aircraft, closes the server, stops the simulator link, tidies up, stores settings, saves the parking changes and waits for the threads. The `catch (...)` that covers all of this sits in `FinalExit`, so an exception from any call abandons every call after it.

The calls are ordered by time, but most do not need the earlier ones to have succeeded. Storing `LAST_EPOCH_TIME` has nothing to do with `gf_stopReaders`. `gf_removeProgramObjects` is even meant to work whatever the traffic knew of the objects, which makes it the natural fallback when `gf_removeInjectedAircraft` fails. Today that fallback is skipped in exactly the case where it would help most.

Reason 6 gives a concrete example. `gf_exitReasonName` raises `std::out_of_range` for a number that is not in its table, and that call is part of the very first statement. At present `FinalExit` catches the exception at once, and nothing is stopped, removed or saved before the program quits. With the new lines, the announcement fails, is reported and is logged as "The exit goes on after a failure: announcing the exit". The remaining steps then run, including the storing of the run time, because 6 is not a restart reason.

A second example is reason 4 with `gf_removeLateCreations` raising an exception. Now the program's own objects are not removed, the server stays open, `removalDone` is not set and `gf_stopParking` is not called. Afterwards only that one removal is lost. `gf_removeProgramObjects` still queues what is left, the server closes, the flag is set and the parking changes are saved.

I do this with a small template, `lf_exitStep`, which runs a callable inside a `try` and records a failure in an `ExitOutcome`. The alternative is a separate `try` block around each call, but that would repeat the same handler more than ten times and bury the order of the exit. A table of steps would be tidy too, but several steps depend on the reason or on whether the main loop has ended, and those conditions read better as plain `if` statements.

The handler calls `gf_reportException("FinalExit")`, the same call with the same name that `FinalExit` makes today, so the report itself does not change. For most standard exceptions that function asks for a "SYSTEM ERROR" exit through `gf_startFinalExit`. The request is ignored here, because the exit flag is set while the steps run and `exitMutex` is not held by this thread. No second exit can start from inside a step.

The function's single return value is no longer enough. It tells whether the main loop's thread ended, and now the caller must also learn whether a step failed. The two facts have different consequences: a stuck thread gets its own message and pause, while a failed step only rules out the restart. `ExitOutcome` therefore keeps `mainLoopEnded` and `complete` apart. `mainLoopEnded` starts as false, which is the safe assumption until the wait has finished.

The guards on the main loop's data stay as strict as they are. `gf_removeInjectedAircraft`, `gf_removeLateCreations`, `gf_clearLiveryChoices` and `gf_stopParking` still run only when the thread has ended. Going on after a failure must not turn into touching tables that another thread still uses, so a step is skipped for that reason and never because an earlier step failed.

I choose the size of the steps by what belongs together. Clearing `BLOCK_CALLSIGN` and storing `LAST_EPOCH_TIME` are separate, because a failure in the first should not lose the second. Setting the time and saving it are one step, as are the matching summary and the list of flights without a match. `gf_stopParking` is documented never to throw, so it is called directly. The pauses, the status text and a few plain log lines also stay outside the steps, and the handler in `FinalExit` remains for them.

In `FinalExit`, a failed step must lead to the same ending as a caught exception does now. `failed` is therefore taken from the outcome, and the restart branch requires that it is false. Without that condition a restart with a failed step would go on to `gf_resetRunState` and the countdown, in a process whose readers or links may still be half alive.

The branch that calls `gf_releaseTrafficLists` gets the same condition. If `gf_stopReaders` is the step that failed, a reader thread may still be running and, probably, still be queuing reports into those lists. The process is about to end, so emptying them gains nothing. Today they are not released after an exception either.

A failure and a stuck main loop can now occur in the same exit. In that case `lf_endForAStuckThread` still shows its text and pauses, and then the failed branch logs "The exit did not complete, the program ends" and posts `finalQuitMessage` once. A restart that fails also still does not store the run time, because that block depends on the reason alone. I leave this as it is, since it concerns what counts as a final exit and not the skipped steps.

A failed exit takes longer than before, because the pauses, the wait for the removals and `gf_waitForThreads` now run after the failure. I accept that: those waits are what gives the simulator time to remove the aircraft, and they are the same ones that every successful exit has. When no step fails, the calls, their order and the pauses are unchanged.

A test can use a reason outside the table, since that needs no special failure hook. It should start an exit with reason 6 and check that `LAST_EPOCH_TIME` is updated, that the log names the failed announcement and that `exitFlag` stays set. A failing step in an exit with reason 2 would be worth pinning down too, to show that no start-up message follows, but whether one of the called functions can be made to throw there still has to be checked. The existing cases for reasons 2, 3 and 4 cover the path without failures.

@@ -39,6 +39,28 @@
 // exit has begun.
 std::uint64_t exitGeneration = 0;
 
+// What became of the steps of one exit.
+struct ExitOutcome {
+    // The start-up and main-loop thread ended, so that what it uses may be reset or released.
+    bool mainLoopEnded = false;
+    bool complete = true; // no step failed
+};
+
+// Runs one step of an exit. The steps after a failed one matter no less: the failure is
+// reported and remembered, and the exit goes on. The exit that the report may ask for is
+// ignored, as the exit flag is set while the steps run.
+template <typename Step>
+void lf_exitStep(ExitOutcome& outcome, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        outcome.complete = false;
+        gf_reportException("FinalExit");
+        gf_logMarked(fmt::format("The exit goes on after a failure: {}", what));
+    }
+}
+
 bool lf_isRestart(std::uint32_t reason) { return reason == 2 || reason == 3; }
 
 void lf_post(unsigned message)
@@ -74,56 +96,68 @@
         gf_logMarked(fmt::format("{} AI aircraft of {} not known to be removed from the simulator", left, programName));
 }
 
-// Everything an exit does before it restarts or quits; false when the start-up and main-loop
-// thread did not end, so that nothing it uses may be reset or released.
-bool lf_stopEverything(std::uint32_t reason)
-{
-    gf_logFlushed(fmt::format("Exiting: {}", gf_exitReasonName(reason)));
-    gf_takeNewAiObjects(false); // nothing new is created; what the simulator still makes goes
+// Everything an exit does before it restarts or quits, in steps of which a failed one does
+// not keep the later ones from running. What belongs to the main loop is left alone when its
+// thread did not end.
+ExitOutcome lf_stopEverything(std::uint32_t reason)
+{
+    ExitOutcome outcome;
+    lf_exitStep(outcome, "announcing the exit", [reason] {
+        gf_logFlushed(fmt::format("Exiting: {}", gf_exitReasonName(reason)));
+    });
+    // Nothing new is created; what the simulator still makes goes.
+    lf_exitStep(outcome, "refusing new AI aircraft", [] { gf_takeNewAiObjects(false); });
     if (reason == 2)
         gf_showStatus("Prepare for a restart ...", true);
-    gf_stopReaders();
-    gf_logf("{} traffic and {} QNH datagrams received", trafficUdpReader.datagramCounter.load(),
-            qnhUdpReader.datagramCounter.load());
+    lf_exitStep(outcome, "stopping the readers", [] {
+        gf_stopReaders();
+        gf_logf("{} traffic and {} QNH datagrams received", trafficUdpReader.datagramCounter.load(),
+                qnhUdpReader.datagramCounter.load());
+    });
     std::this_thread::sleep_for(500ms);
-    const bool trafficStopped = lf_waitForMainLoop();
-    if (trafficStopped)
-        gf_removeInjectedAircraft();
+    outcome.mainLoopEnded = lf_waitForMainLoop();
+    if (outcome.mainLoopEnded)
+        lf_exitStep(outcome, "removing the aircraft of the traffic", gf_removeInjectedAircraft);
     else
         gf_logMarked(fmt::format("The main loop did not stop within {} s, the aircraft were not removed",
                                  mainLoopStopSeconds));
     std::this_thread::sleep_for(1s); // the frame flush sends the removals meanwhile
-    if (trafficStopped)
-        gf_removeLateCreations();
-    // Whatever the traffic knew of them, the objects made for the program go.
-    gf_removeProgramObjects();
-    lf_waitForProgramObjects();
+    if (outcome.mainLoopEnded)
+        lf_exitStep(outcome, "removing the late creations", gf_removeLateCreations);
+    // Whatever the traffic knew of them, and also when a removal above failed, the objects
+    // made for the program go.
+    lf_exitStep(outcome, "removing the objects of the program", gf_removeProgramObjects);
+    lf_exitStep(outcome, "waiting for the removals", lf_waitForProgramObjects);
     std::this_thread::sleep_for(500ms);
-    gf_closeServer();
+    lf_exitStep(outcome, "closing the server", gf_closeServer);
     if (reason == 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(systemErrorPauseMs));
     } else if (reason == 4) {
         gf_logf("User closed {}", programName);
         removalDone = true;
     }
-    gf_requestSimConnectStop();
-    if (trafficStopped)
-        gf_clearLiveryChoices();
-    gf_removeFlightPlanFolder();
+    lf_exitStep(outcome, "stopping the simulator link", gf_requestSimConnectStop);
+    if (outcome.mainLoopEnded)
+        lf_exitStep(outcome, "forgetting the livery choices", gf_clearLiveryChoices);
+    lf_exitStep(outcome, "removing the flight plan folder", gf_removeFlightPlanFolder);
     if (!lf_isRestart(reason)) {
-        BLOCK_CALLSIGN.setValue("");
-        LAST_EPOCH_TIME.value = static_cast<std::int32_t>(std::time(nullptr));
-        gf_saveParameterValue(LAST_EPOCH_TIME);
-        logMatchingSummary();
-        gf_logNoMatches();
+        lf_exitStep(outcome, "clearing the blocked callsign", [] { BLOCK_CALLSIGN.setValue(""); });
+        lf_exitStep(outcome, "storing the time of this run", [] {
+            LAST_EPOCH_TIME.value = static_cast<std::int32_t>(std::time(nullptr));
+            gf_saveParameterValue(LAST_EPOCH_TIME);
+        });
+        lf_exitStep(outcome, "logging the livery matching", [] {
+            logMatchingSummary();
+            gf_logNoMatches();
+        });
     }
     // The park airport's stands belong to the main loop: saved only once it has ended.
-    if (trafficStopped)
-        gf_stopParking();
+    if (outcome.mainLoopEnded)
+        gf_stopParking(); // never throws
     else
         gf_logMarked("The main loop did not stop, the parking changes were not saved");
-    gf_waitForThreads(1); // all but this one
-    return trafficStopped;
+    lf_exitStep(outcome, "waiting for the threads", [] { gf_waitForThreads(1); }); // all but this one
+    return outcome;
 }
 
 // A thread that did not end still uses what a restart would reset: the program ends instead
@@ -194,10 +228,12 @@
     bool failed = false;
     bool stuck = false;
     try {
-        stuck = !lf_stopEverything(reason);
+        const ExitOutcome outcome = lf_stopEverything(reason);
+        failed = !outcome.complete;
+        stuck = !outcome.mainLoopEnded;
         if (stuck) {
             lf_endForAStuckThread(reason);
-        } else if (lf_isRestart(reason)) {
+        } else if (!failed && lf_isRestart(reason)) {
             gf_resetRunState(reason);
             {
                 // From here on a new request is accepted; it ends the countdown.
@@ -206,7 +242,8 @@
                 exitFlag = false;
             }
             restartDue = gf_restartCountdown(seconds);
-        } else {
+        } else if (!failed) {
+            // After a failed step a thread may still use the lists; the process ends anyway.
             gf_releaseTrafficLists();
         }
     } catch (...) {
@@ -214,7 +251,7 @@
         failed = true;
     }
     if (failed) {
-        // An exit that failed half-way cannot be trusted to restart: the program ends.
+        // An exit of which a part failed cannot be trusted to restart: the program ends.
         gf_logMarked("The exit did not complete, the program ends");
         lf_post(finalQuitMessage);
     } else if (lf_isRestart(reason) && !stuck) {
